The selection tests leave much of the matching rules unchecked. They refuse a tile only for its neighbours on both sides, so nothing covers a tile lying under another, a matching partner that is not free, or tiles that become free once a pair has landed. A second pair in the history, the "d1" twins and flight places for other click orders are also missing. Some existing cases check less than their names or comments say. Add these cases and sharpen the weak ones, without losing any present check, so that a broken rule is noticed.

The blocked-tile case draws "a.c.b" and clicks the middle tile at x 2, which has neighbours on both sides. It expects no selection and no sound. That is one half of what makes a tile unfree. The other half is a tile of the layer above lying on it, and this case says nothing about that. An error in the cover check would therefore pass this case.

The rule itself is written down in the program: a tile is free when no tile of the layer above overlaps it and its left or right side is open. A tile covers its anchor column and row and the next of each. Two tiles on adjacent layers therefore overlap when their anchors differ by at most one column and at most one row, which gives nine positions. An error in a single offset is easy to make, so I want all nine checked.

I put the base tile at column 4, row 4 and move a cover over columns 3 to 5 and rows 3 to 5 of layer 1. With the cover at 3, 3 it occupies columns 3 and 4 and rows 3 and 4, so it shares one cell with the base and the click must select nothing. The opposite direction matters as well. With covers at 6, 4 and 4, 6 no cell is shared, and the click must select the base. Without that second half, a check that refuses too much would still pass.

The loop clears the puzzle before each position instead of taking single tiles away by hand. None of the nine clicks should select anything, so no selection can carry over from one position to the next. Each expectation prints the cover's column and row, because otherwise a failure inside the loop would not say which overlap was missed. A parameterised test would also work, but it needs its own fixture class for something a short loop does well.

The second click has to obey the same rule as the first. I draw two tiles with face 144, both matching the selected tile at x 0. The one at x 2 is closed in on both sides, and the one at x 8 lies under a tile of layer 1. Clicking either must record nothing and leave all five tiles standing. I select x 0 again before the second attempt, because I do not want the case to depend on whether a refused click keeps the selection.

Freeing a tile is the effect that makes the game playable, and it deserves its own cases. In "a.c.b...e" the tile at x 2 is refused at first. Once the tiles at 0 and 4 have been paired and have landed, it must be selectable. I wait for the landing in both freeing cases, because whether a tile counts as free while its neighbours are still flying is a separate question that I leave alone.

That same board gives a second pair at no extra cost, since faces 1 and 145 are twins. The history then holds four entries, where the match case at present expects two. The first two should carry score 50 and the last two 100, because the existing check shows a pair adding 50, from 100 to 150. This pins down that a later pair is appended after the earlier one and that each entry keeps the score of its own moment.

The stacked variant places a tile of layer 1 on the tile at x 0 and its partner at x 4 on layer 0. It checks that the history records layer 1 for the selected tile. In the present match check the d value is 0 for both entries, so a history that always wrote 0 there would pass it. After the landing the lower tile must be selectable, with selectedD equal to 0.

The face list stops at "a1" twice, "b1" and "d1", so only the "a1" face has a partner in it. The tile set is two passes of 144 faces, which places the twins of 1 and 136 at 145 and 280. I append them after the existing four values, so the letters a to d keep their meaning in the layouts already drawn. A short case then pairs 136 with 280, the other face group in the list.

The equal-column case selects row 0 and clicks row 2, then expects 500 for row 2 and 450 for row 0. Its comment says the tile clicked second goes right, yet a rule that sent the lower row right would give the same two numbers. With row 2 selected first and row 0 clicked second, the comment's rule gives 500 for row 0, while the row rule would give 450. So the reversed order is what actually tells the two rules apart.

I add the matching check for different columns, where the left tile is selected first. The tile at x 0 must go to 450 and the one at x 6 to 500, so the column decides whichever tile was clicked first. In these checks the 500 is the stronger half, since the fixture already gives each tile a path that ends at 450.

While a level is being made, the case expects numUndos to be 2 but does not look at the entries. The solution of a deal probably comes from this history, so a wrong cell or face there would matter. I compare both entries by cell and face, and also check that the second tile has left the board without flying. I leave the score field of those entries out, since nothing I know of states what it should hold while a deal is being generated.

Comparing entries now happens in several cases, so a small helper returns x, y, d and tileType as one vector. The match case at present writes this list out twice with the score included. I keep its two score checks as separate expectations, so it still checks the same ten values. Keeping the score outside the helper also lets the level-making case use it.

Two further cases check less than they claim. The non-matching case has "SameCell" in its name but never clicks the same cell twice, so I click x 6 again and expect it to remain selected, with face 136 in place and no history. The full-history case reads the face of one tile and the flying state of the other, so I read both for both tiles and check that the two counters stay at MaxUndos. No program code changes, and these expectations rest on the stated rules and on values the present tests already rely on.

@@ -9,8 +9,15 @@
 #include "board_fixture.h"
 
 namespace {
-// Faces: a = "a1" (index 0), b = "a1" of pass 2 (144), c = "b1" (1), d = "d1" (136).
-const std::vector<int> Faces = {0, 144, 1, 136};
+// Faces: a = "a1" (index 0), b = "a1" of pass 2 (144), c = "b1" (1), d = "d1" (136), and the twins
+// of c and d in pass 2: e = "b1" (145), f = "d1" (280).
+const std::vector<int> Faces = {0, 144, 1, 136, 145, 280};
+
+// The cell and the face of a history entry, in the order x, y, d, tileType.
+std::vector<int> CellAndFace(const TUndo& entry)
+{
+    return {entry.x, entry.y, entry.d, entry.tileType};
+}
 }  // namespace
 
 TEST_F(BoardTest, BlockedTileClickChangesNothing)
@@ -21,6 +28,44 @@
     m->selectTile(2, 0, 0);
     EXPECT_EQ(m->IsATileSelected(), 0);
     EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(BoardTest, AnyOverlapFromTheLayerAboveBlocksATile)
+{
+    // A tile covers two columns and two rows, so a tile one layer up lies on the one at 4, 4 when
+    // its anchor is at most one column and one row away.
+    for (int x = 3; x <= 5; ++x) {
+        for (int y = 3; y <= 5; ++y) {
+            m->ClearPuzzle();
+            Put(4, 4, 0, Faces[0]);
+            Put(x, y, 1, Faces[2]);
+            m->selectTile(4, 4, 0);
+            EXPECT_EQ(m->IsATileSelected(), 0) << "cover at " << x << ", " << y;
+        }
+    }
+    // Two columns or two rows away nothing overlaps, and the tile is free.
+    m->ClearPuzzle();
+    Put(4, 4, 0, Faces[0]);
+    Put(6, 4, 1, Faces[2]);
+    Put(4, 6, 1, Faces[3]);
+    m->selectTile(4, 4, 0);
+    EXPECT_EQ(m->selectedX, 4);
+    EXPECT_EQ(m->selectedY, 4);
+}
+
+TEST_F(BoardTest, AMatchingTileThatIsNotFreeMakesNoPair)
+{
+    // Both b tiles match a: the one at x 2 is closed in on both sides, the one at x 8 is covered.
+    Draw({"a.b.c...b", "", "........d"}, Faces);
+    for (int x : {2, 8}) {
+        m->selectTile(0, 0, 0);
+        ASSERT_EQ(m->selectedX, 0);
+        m->selectTile(x, 0, 0);
+        EXPECT_EQ(m->numUndos, 0) << "partner at " << x;
+        EXPECT_FALSE(m->AnyTileFlying()) << "partner at " << x;
+        EXPECT_EQ(CountTiles(), 5) << "partner at " << x;
+    }
+    EXPECT_EQ(m->score, 0);
 }
 
 TEST_F(BoardTest, SelectingAndReselecting)
@@ -53,10 +98,10 @@
     EXPECT_EQ(m->totalNumUndos, 2);
     const TUndo& first = m->undoHistory[0];
     const TUndo& second = m->undoHistory[1];
-    EXPECT_EQ((std::vector<int>{first.x, first.y, first.d, first.tileType, first.score}),
-              (std::vector<int>{6, 0, 0, 0, 150}));
-    EXPECT_EQ((std::vector<int>{second.x, second.y, second.d, second.tileType, second.score}),
-              (std::vector<int>{0, 0, 0, 144, 150}));
+    EXPECT_EQ(CellAndFace(first), (std::vector<int>{6, 0, 0, 0}));
+    EXPECT_EQ(CellAndFace(second), (std::vector<int>{0, 0, 0, 144}));
+    EXPECT_EQ(first.score, 150);
+    EXPECT_EQ(second.score, 150);
 
     EXPECT_EQ(m->score, 150);
     // The score sign runs for 1000 ms on the fixture's clock, and the next hint waits 15000 ms
@@ -101,6 +146,25 @@
     EXPECT_EQ(m->board[0][0][0].bezier.dx, 450);
 }
 
+TEST_F(BoardTest, EqualColumnsGoByClickOrderNotByRow)
+{
+    Draw({"a", ".", "b"}, Faces);
+    // The lower tile is selected first this time, so the upper one goes right.
+    m->selectTile(0, 2, 0);
+    m->selectTile(0, 0, 0);
+    EXPECT_EQ(m->board[0][0][0].bezier.dx, 500);
+    EXPECT_EQ(m->board[0][2][0].bezier.dx, 450);
+}
+
+TEST_F(BoardTest, TheLeftTileFliesLeftWhenSelectedFirstToo)
+{
+    Draw({"a.....b"}, Faces);
+    m->selectTile(0, 0, 0);
+    m->selectTile(6, 0, 0);
+    EXPECT_EQ(m->board[0][0][0].bezier.dx, 450);
+    EXPECT_EQ(m->board[6][0][0].bezier.dx, 500);
+}
+
 TEST_F(BoardTest, FlightsCountDownOneTileAtATime)
 {
     Draw({"a.....b"}, Faces);
@@ -133,6 +197,10 @@
     EXPECT_EQ(m->board[0][0][0].state, 0);
     EXPECT_EQ(m->board[0][0][0].tile, -1);
     EXPECT_EQ(m->numUndos, 2);
+    EXPECT_EQ(CellAndFace(m->undoHistory[0]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CellAndFace(m->undoHistory[1]), (std::vector<int>{6, 0, 0, 144}));
+    EXPECT_EQ(m->board[6][0][0].state, 0);
+    EXPECT_EQ(m->board[6][0][0].tile, -1);
     EXPECT_EQ(state.hintCounter, -1);
 }
 
@@ -145,6 +213,12 @@
     m->selectTile(6, 0, 0);  // "a1" and "d1"
     EXPECT_EQ(m->numUndos, 0);
     EXPECT_EQ(m->selectedX, 6);
+    // A tile is no partner for itself: clicked again it stays where it is, still selected.
+    m->selectTile(6, 0, 0);
+    EXPECT_EQ(m->numUndos, 0);
+    EXPECT_EQ(m->selectedX, 6);
+    EXPECT_EQ(m->board[6][0][0].tile, 136);
+    EXPECT_EQ(CountTiles(), 3);
 }
 
 TEST_F(BoardTest, AFullHistoryTakesNoMorePairs)
@@ -157,8 +231,66 @@
     m->selectTile(6, 0, 0);
     EXPECT_EQ(m->numActiveTiles, 2);
     EXPECT_EQ(m->board[0][0][0].tile, 0);
+    EXPECT_EQ(m->board[0][0][0].state, 0);
+    EXPECT_EQ(m->board[6][0][0].tile, 144);
     EXPECT_EQ(m->board[6][0][0].state, 0);
+    EXPECT_EQ(m->numUndos, MaxUndos);
+    EXPECT_EQ(m->totalNumUndos, MaxUndos);
     EXPECT_EQ(m->score, 0);
+}
+
+TEST_F(BoardTest, ALandedPairFreesTheTileBetween)
+{
+    Draw({"a.c.b...e"}, Faces);
+    m->selectTile(2, 0, 0);
+    ASSERT_EQ(m->IsATileSelected(), 0);
+    m->selectTile(0, 0, 0);
+    m->selectTile(4, 0, 0);
+    LandFlights();
+    // With both neighbours gone the middle tile can be selected and paired with its twin.
+    m->selectTile(2, 0, 0);
+    EXPECT_EQ(m->selectedX, 2);
+    m->selectTile(8, 0, 0);
+
+    // The second pair follows the first, and each entry keeps the score of its own pair.
+    ASSERT_EQ(m->numUndos, 4);
+    EXPECT_EQ(m->totalNumUndos, 4);
+    EXPECT_EQ(CellAndFace(m->undoHistory[0]), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CellAndFace(m->undoHistory[1]), (std::vector<int>{4, 0, 0, 144}));
+    EXPECT_EQ(CellAndFace(m->undoHistory[2]), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(CellAndFace(m->undoHistory[3]), (std::vector<int>{8, 0, 0, 145}));
+    EXPECT_EQ(m->undoHistory[1].score, 50);
+    EXPECT_EQ(m->undoHistory[3].score, 100);
+    LandFlights();
+    EXPECT_EQ(m->IsPuzzleComplete(), 1);
+}
+
+TEST_F(BoardTest, ALandedPairUncoversTheTileBelow)
+{
+    Draw({"c...b", "", "a"}, Faces);  // a lies on c
+    m->selectTile(0, 0, 0);
+    ASSERT_EQ(m->IsATileSelected(), 0);
+    m->selectTile(0, 0, 1);
+    EXPECT_EQ(m->selectedD, 1);
+    // Tiles of different layers pair up, and the history keeps the layer of each.
+    m->selectTile(4, 0, 0);
+    ASSERT_EQ(m->numUndos, 2);
+    EXPECT_EQ(CellAndFace(m->undoHistory[0]), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(CellAndFace(m->undoHistory[1]), (std::vector<int>{4, 0, 0, 144}));
+    LandFlights();
+    m->selectTile(0, 0, 0);
+    EXPECT_EQ(m->selectedX, 0);
+    EXPECT_EQ(m->selectedD, 0);
+}
+
+TEST_F(BoardTest, TheTwinsOfD1PairUp)
+{
+    Draw({"d.....f"}, Faces);
+    m->selectTile(0, 0, 0);
+    m->selectTile(6, 0, 0);
+    ASSERT_EQ(m->numUndos, 2);
+    EXPECT_EQ(CellAndFace(m->undoHistory[0]), (std::vector<int>{0, 0, 0, 136}));
+    EXPECT_EQ(CellAndFace(m->undoHistory[1]), (std::vector<int>{6, 0, 0, 280}));
 }
 
 TEST_F(BoardTest, ClickingThroughManageNormal)
